The black border tests should show that the detector's settings change what the processor reports. A wrong threshold unit, a blur count that is ignored, or a mode that is stored but leads to the wrong scan would give users wrong borders. Please cover the effect of "threshold", "blurRemoveCnt" and "mode" on the border a processor reports after its first frame. Please also cover how a smaller "maxInconsistentCnt" makes a new border take hold sooner, and how an interruption longer than that limit makes it start over. Production behaviour stays as it is.

The processor stands between the settings section and the detector. It turns "threshold" into a black level, picks one of four scans from "mode", adds "blurRemoveCnt" to what the scan finds, and uses "maxInconsistentCnt" to decide how many differing frames it tolerates. A mistake in any of these steps gives a wrong border while the detector itself stays correct. I want checks on the border that comes out, because reading back `mode()` only proves that a value is stored.

Two things in the helpers stand in the way. `barredPicture` always paints its bars with `ColorRgb::BLACK`. Pure black lies below any black level above 0, so such a picture looks the same at 5 percent and at 20 percent. The only picture whose result differs between the "default" and "osd" scans, the one with a white box in the top bar, is built inside the detector test, so a processor test cannot use it.

For the first point I give `barredPicture` an optional last parameter, `barColor`, which defaults to `ColorRgb::BLACK`. Existing calls therefore compile unchanged and get the same pixels. I could instead draw grey boxes over a finished picture with `fillBox`, but its coordinates are inclusive and clamped, so every test would have to work out the bar edges again. The parameter keeps the geometry in one place.

For the second point the logo picture moves into a helper, `logoPicture`, with the same size, bars and box as before. The OSD test calls it and keeps its two expectations, `border(20, 0)` for `process` and `border(140, 0)` for `process_osd`. I leave the remark about row 20 in the test, because it explains the first of those numbers, and the helper only says where the box lies.

The settings checks also need a processor without history. If one processor went through several settings in turn, each new border would have to pass the frame counts first, and a failure could come from the counting instead of the setting. So `firstBorder` builds a new `BlackBorderProcessor`, applies `detectorSettings` with the given overrides, feeds a single frame and returns `getCurrentBorder()`. A new processor knows no border, and in that state one frame is enough for a detected border to take effect.

The threshold case uses bars of {30, 30, 30}. A setting of 5 should mean 0.05, which gives a black level of 13, and 20 should mean 0.2, which gives 51. At 13 the grey bars count as content, so the border is (0, 0). At 51 they are black and the border is (20, 0). With the present `barredPicture` the bars would be pure black and both settings would give (20, 0), so the test could not tell them apart. I set "blurRemoveCnt" to 0 here so that the sizes are exactly those of the scan.

For the blur count I use the fixture's `letterbox` picture, which has 20 black rows and no side bars. Counts of 0, 1 and 4 should give 20, 21 and 24 rows, and the side size stays 0 each time. The value 0 matters because a reader that treats 0 as absent would fall back to a default. The value 4 matters because code that always adds one row would still pass at 1.

For "mode" I compare the processor with the detector directly. The names in `METHODS` are also the strings that the setting accepts, so one loop can set each mode with a blur count of 0 and expect exactly what the matching member function returns. It runs over the logo picture and over a picture with 100 rows and 200 columns of bars. A comparison alone could hide two modes that lead to the same scan, so I add fixed numbers with the default blur count of 1: 21 rows for "default" and 141 for "osd" on the logo picture, and (101, 0) for "letterbox" on the picture with both kinds of bars.

These pictures do not separate all pairs of modes. "classic" and "osd" probably agree on both, so swapping those two might go unnoticed. I prefer not to guess a number for "classic" on the logo picture; the comparison still requires the processor to return whatever `process_classic` finds there.

The tolerance needs a border that has already taken hold, so those tests use the fixture's own processor and `feed`. `detectorSettings` sets "maxInconsistentCnt" to 10 unless a test overrides it, and I set it to 3. Three frames of `widerBars` are then discarded, the fourth becomes the candidate at count 0, and 49 more bring the count to 49. That makes 53 frames without a change, and the next one switches to (31, 0). With the limit of 10 the same 54 frames would not be enough, because the candidate would only start at the eleventh frame.

The second tolerance test is the counterpart to the short interruption. The candidate stands at 20 when five frames of the old border arrive. Within a limit of 10 those five frames reset nothing, but with a limit of 3 the fourth of them replaces the candidate. `widerBars` then has to start over: another 53 frames change nothing and the 54th switches. If the count of 20 had survived, the change would fall inside those 53 frames and `feed` would return 1 instead of 0. The fifth interrupting frame confirms the old border, so the tolerance count is back at 0 before `widerBars` returns.

No production code changes, and no existing expectation is loosened. The new tests fix the unit of "threshold", the use of "blurRemoveCnt" as given, the link from each mode name to its scan, and both effects of "maxInconsistentCnt". I leave out changing the threshold on a processor that already holds a border, since that would mix the setting with the frame counts.

@@ -24,9 +24,10 @@
 
 constexpr ColorRgb CONTENT{ 180, 120, 60 };
 
-// A picture of `content` with black bars: `rows` at top and bottom, `columns`
-// at left and right.
-Image<ColorRgb> barredPicture(int width, int height, int rows, int columns, ColorRgb content = CONTENT)
+// A picture of `content` with bars of `barColor`: `rows` at top and bottom,
+// `columns` at left and right.
+Image<ColorRgb> barredPicture(int width, int height, int rows, int columns, ColorRgb content = CONTENT,
+	ColorRgb barColor = ColorRgb::BLACK)
 {
 	Image<ColorRgb> image(width, height);
 	for (int y = 0; y < height; ++y)
@@ -34,9 +35,18 @@
 		for (int x = 0; x < width; ++x)
 		{
 			const bool bar = y < rows || y >= height - rows || x < columns || x >= width - columns;
-			image(x, y) = bar ? ColorRgb::BLACK : content;
+			image(x, y) = bar ? barColor : content;
 		}
 	}
+	return image;
+}
+
+// Black bars of 140 rows with a white logo in the top one. The box starts at row 20 and covers
+// columns 640 and 1280, a third and two thirds of 1920.
+Image<ColorRgb> logoPicture()
+{
+	Image<ColorRgb> image = barredPicture(1920, 1080, 140, 0);
+	image.fillBox(500, 20, 1400, 60, 255, 255, 255);
 	return image;
 }
 
@@ -75,6 +85,16 @@
 	for (auto it = values.begin(); it != values.end(); ++it)
 		settings[it.key()] = it.value();
 	return QJsonDocument(settings);
+}
+
+// The border that a new processor with these settings reports after one frame. It knows no border
+// yet, so the frame counts play no part.
+BlackBorder firstBorder(const QJsonObject& values, const Image<ColorRgb>& image)
+{
+	BlackBorderProcessor processor(nullptr, nullptr);
+	processor.handleSettingsUpdate(settings::blackborderdetector, detectorSettings(values));
+	processor.process(image);
+	return processor.getCurrentBorder();
 }
 
 } // namespace
@@ -149,10 +169,9 @@
 {
 	// A logo in the middle of the top bar hides the bar from "default" (its
 	// test columns are at a third and two thirds), not from "osd".
-	Image<ColorRgb> image = barredPicture(1920, 1080, 140, 0);
-	// The box covers columns 640 and 1280, a third and two thirds of 1920. The default scan meets
-	// white at row 20, the upper edge of the box, and takes it for the end of the bar.
-	image.fillBox(500, 20, 1400, 60, 255, 255, 255);
+	// The default scan meets white at row 20, the upper edge of the box, and takes it for the end
+	// of the bar.
+	const Image<ColorRgb> image = logoPicture();
 
 	const BlackBorderDetector detector(0.05);
 	EXPECT_EQ(detector.process(image), border(20, 0));
@@ -237,6 +256,32 @@
 	EXPECT_TRUE(processor.process(widerBars));
 }
 
+TEST_F(BlackBorderProcessorTest, SmallerToleranceAcceptsANewBorderSooner)
+{
+	processor.handleSettingsUpdate(settings::blackborderdetector, detectorSettings({ { "maxInconsistentCnt", 3 } }));
+	ASSERT_TRUE(processor.process(letterbox));
+	ASSERT_EQ(feed(letterbox, 5), 0);
+
+	// 3 differing frames are tolerated and the 4th becomes the candidate.
+	EXPECT_EQ(feed(widerBars, 4 + 49), 0);
+	EXPECT_TRUE(processor.process(widerBars));
+	EXPECT_EQ(processor.getCurrentBorder(), border(31, 0));
+}
+
+TEST_F(BlackBorderProcessorTest, InterruptionsBeyondTheToleranceRestartTheCandidate)
+{
+	processor.handleSettingsUpdate(settings::blackborderdetector, detectorSettings({ { "maxInconsistentCnt", 3 } }));
+	ASSERT_TRUE(processor.process(letterbox));
+	ASSERT_EQ(feed(letterbox, 5), 0);
+	EXPECT_EQ(feed(widerBars, 4 + 20), 0);
+
+	// The 4th of these frames replaces the candidate, so its count of 20 is lost and the wider
+	// bars need the full number of frames again.
+	EXPECT_EQ(feed(letterbox, 5), 0);
+	EXPECT_EQ(feed(widerBars, 4 + 49), 0);
+	EXPECT_TRUE(processor.process(widerBars));
+}
+
 TEST_F(BlackBorderProcessorTest, LoweringTheCountBelowARunningCountDelaysTheChange)
 {
 	ASSERT_TRUE(processor.process(letterbox));
@@ -291,6 +336,42 @@
 	processor.setHardDisable(true);
 	processor.setHardDisable(false);
 	EXPECT_FALSE(processor.enabled());
+}
+
+TEST_F(BlackBorderProcessorTest, ThresholdSettingIsAPercentage)
+{
+	// 5 percent is a black level of 13 and 20 percent one of 51: bars of 30 are content for the
+	// first and black for the second.
+	const Image<ColorRgb> greyBars = barredPicture(320, 180, 20, 0, CONTENT, { 30, 30, 30 });
+	EXPECT_EQ(firstBorder({ { "threshold", 5 }, { "blurRemoveCnt", 0 } }, greyBars), border(0, 0));
+	EXPECT_EQ(firstBorder({ { "threshold", 20 }, { "blurRemoveCnt", 0 } }, greyBars), border(20, 0));
+}
+
+TEST_F(BlackBorderProcessorTest, BlurRemoveCountIsAddedToTheBars)
+{
+	for (const int blur : { 0, 1, 4 })
+		EXPECT_EQ(firstBorder({ { "blurRemoveCnt", blur } }, letterbox), border(20 + blur, 0)) << blur;
+}
+
+TEST_F(BlackBorderProcessorTest, ModeSettingSelectsTheScan)
+{
+	// The names in METHODS are also the values of "mode". Without blur rows the first border is
+	// exactly what the method itself finds.
+	const BlackBorderDetector detector(0.05);
+	const Image<ColorRgb> pictures[] = { logoPicture(), barredPicture(1920, 1080, 100, 200) };
+	for (const Method& method : METHODS)
+	{
+		for (const Image<ColorRgb>& picture : pictures)
+		{
+			EXPECT_EQ(firstBorder({ { "mode", method.name }, { "blurRemoveCnt", 0 } }, picture),
+				(detector.*method.scan)(picture)) << method.name;
+		}
+	}
+
+	// Fixed sizes, here with one blur row, prove that these modes do not share a scan.
+	EXPECT_EQ(firstBorder({ { "mode", "default" } }, pictures[0]), border(21, 0));
+	EXPECT_EQ(firstBorder({ { "mode", "osd" } }, pictures[0]), border(141, 0));
+	EXPECT_EQ(firstBorder({ { "mode", "letterbox" } }, pictures[1]), border(101, 0));
 }
 
 TEST_F(BlackBorderProcessorTest, SettingsSelectModeAndDefaults)
